When the app context skips or drops work, it leaves no trace. If the history store needs a reset at launch, nothing says so. The result of the daily disk snapshot step is thrown away, so a setting that is off looks the same as a failed write. A rules reload asked for during a clean is refused silently, and the measured categories go stale without a word about the cause. Please make these four situations visible in the log, with routine messages quiet by default, so that missing history or old rules can be explained. Behaviour must stay the same.

The context makes several decisions that only show through their absence. The `recordDailyDiskSnapshot` step casts the result of `history_->recordDailyDiskSnapshot` to void, although that bool says whether a reading was stored. A false result can mean that the setting is off, that the history needs a reset, that a write failed, that today's reading exists already, or that the disk could not be read. All of these end in the same silence, and someone who wonders why the disk chart has a hole has nothing to go on.

The other three situations are similar. The constructor makes `history_` and moves on without looking at its `storageStatus()`, so a history that cannot record starts the session unannounced. The `reloadRules` step calls `cleanup_->reloadRules()`, which returns nothing and, by its declared contract, refuses while a clean runs. The `stateChanged` handler folds two different causes into one `ended` flag and then calls `categories_->invalidate()`, so a repeated slow measurement cannot be traced to a scan or to a clean.

I use a Qt logging category local to this file, because Qt is already the base library here and `QLoggingCategory` needs nothing from other files. The included headers also offer `ScanEngine::log`, which writes to the shared operation log. I leave that alone: it belongs to the scan engine, and these messages are for diagnosis, while the operation log probably records what the app does to the user's files. The category starts at `QtInfoMsg`, so info messages appear by default and debug messages need a logging rule for `app.context`.

The level follows what a reader would want to know. A history that needs a reset, a snapshot that is not stored while the last write counts as failed, and a refused rules reload are info, since something that was asked for does not happen. A stored snapshot, a snapshot that is switched off, one that is simply not due, and an invalidation are debug. I avoid warnings because none of these is a programming error, and a test that treats warnings as failures should not start to fail. No message contains the history file's path, because that path usually includes the user's name.

For the snapshot, take the setting on and a store in `needsReset`. Today the call returns false, the cast discards it, and nothing is written anywhere. With the change, `stored` is false and `enabled` is true, so the log says that the snapshot is not stored because the history needs a reset. With the setting off, the same false result gives only a debug message that names the setting. The arguments passed to the store keep their meaning: the setting as read at that moment, and the current time.

For the categories, a move from `cleaning` to `results` makes `ended` true today and invalidates silently. Afterwards `scanEnded` is false and `cleanEnded` is true, so the same invalidation happens and the debug message says that a clean ended. A move from `scanning` to any phase other than `results` leaves both flags false, so it neither invalidates nor logs. The two flags cannot both be true, because they require different previous phases.

Two messages need careful wording. `lastWriteFailed()` may still describe an earlier write, so the message says that the last history write failed and does not claim that this snapshot caused it. The remaining case is not split by the returned bool, the status or the write flag, so the message names both possibilities: today's reading exists, or the disk was not readable. For the reload, I check only for `Phase::cleaning`. The store also refuses while a single clean is pending, but I have found no query for that here, so the message makes no claim about it. The reload call itself stays unconditional, and the store remains the one that decides.

A test can capture messages with a Qt message handler. It should pin down that a context over an unusable history file logs the reset message once during construction, that a snapshot step with the setting off produces no info message about the snapshot, and that a reload step outside a clean logs nothing from this category. It should also check that a scan reaching its results still emits exactly one `invalidated` signal. The existing startup tests already build a context and call `startupSteps()`, so they are a natural place for these checks.

@@ -16,8 +16,17 @@
 #include "uninstaller/AppInventory.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace tarnwick {
+
+namespace {
+
+// Info lines tell of work that was asked for and not done. The routine ones are debug lines, shown only
+// with the logging rule "app.context.debug=true".
+Q_LOGGING_CATEGORY(lcAppContext, "app.context", QtInfoMsg)
+
+}  // namespace
 
 AppContext::AppContext() : AppContext(Configuration{}) {}
 
@@ -29,6 +38,8 @@
     // The history store comes first: the cleanup store and the history window share it.
     history_ = c.historyFile.isEmpty() ? std::make_unique<HistoryStore>()
                                        : std::make_unique<HistoryStore>(c.historyFile, c.historyOptions);
+    if (history_->storageStatus() == HistoryStore::StorageStatus::needsReset)
+        qCInfo(lcAppContext) << "the history cannot be used: nothing is recorded until it is reset";
     ruleUpdater_ = std::make_unique<RuleUpdater>(std::move(c.rules));
     // Without defaults of its own the promotion store uses the context's, so a context made over
     // custom defaults keeps promotions on them too.
@@ -71,11 +82,14 @@
         // for any phase. Scanning to home, or a signal that stays in results, leaves the
         // categories as they are.
         const CleanupStore::Phase now = cleanup_->state().phase;
-        const bool ended = (phase == CleanupStore::Phase::scanning && now == CleanupStore::Phase::results) ||
-                           (phase == CleanupStore::Phase::cleaning && now != CleanupStore::Phase::cleaning);
+        const bool scanEnded = phase == CleanupStore::Phase::scanning && now == CleanupStore::Phase::results;
+        const bool cleanEnded = phase == CleanupStore::Phase::cleaning && now != CleanupStore::Phase::cleaning;
         phase = now;
-        if (ended)
+        if (scanEnded || cleanEnded) {
+            qCDebug(lcAppContext) << "system categories are stale:"
+                                  << (scanEnded ? "a scan reached its results" : "a clean ended");
             categories_->invalidate();
+        }
     });
 }
 
@@ -108,12 +122,27 @@
     steps.setShowWelcome = [this](bool show) { setShowWelcome(show); };
     steps.refreshPermissions = [this] { cleanup_->refreshPermissions(); };
     steps.recordDailyDiskSnapshot = [this] {
-        (void)history_->recordDailyDiskSnapshot(HistoryStore::dailyDiskSnapshotEnabled(defaults_),
-                                                QDateTime::currentDateTime());
+        const bool enabled = HistoryStore::dailyDiskSnapshotEnabled(defaults_);
+        const bool stored = history_->recordDailyDiskSnapshot(enabled, QDateTime::currentDateTime());
+        if (stored)
+            qCDebug(lcAppContext) << "daily disk snapshot stored";
+        else if (!enabled)
+            qCDebug(lcAppContext) << "daily disk snapshot skipped: the setting is off";
+        else if (history_->storageStatus() == HistoryStore::StorageStatus::needsReset)
+            qCInfo(lcAppContext) << "daily disk snapshot not stored: the history needs a reset";
+        else if (history_->lastWriteFailed())  // perhaps an earlier write, so the line does not blame this one
+            qCInfo(lcAppContext) << "daily disk snapshot not stored; the last history write failed";
+        else
+            qCDebug(lcAppContext) << "daily disk snapshot not stored: today has one, or the disk was not readable";
     };
     steps.checkRulesIfDue = [this] { return ruleUpdater_->checkIfDue(); };
     steps.ruleState = [this] { return ruleUpdater_->state(); };
-    steps.reloadRules = [this] { cleanup_->reloadRules(); };
+    steps.reloadRules = [this] {
+        // The cleanup store refuses a reload during a clean and does not say so.
+        if (cleanup_->state().phase == CleanupStore::Phase::cleaning)
+            qCInfo(lcAppContext) << "rules not reloaded: a clean is under way";
+        cleanup_->reloadRules();
+    };
     steps.refreshPromotions = [this] { return promotions_->refresh(); };
     steps.sendHeartbeatIfDue = [] { (void)sendHeartbeatIfDue(); };
     return steps;
